The tests for the Run dialog's start cover only part of what RunCommand.h promises. Desktop entries are tried only with %F, Windows programs only as .EXE, and no test covers a launcher that fails to start the program. A mistake with a URL code, a .BAT file or a lost failure would go unnoticed. Extend the tests to the other file and URL codes and entries without one, the .COM, .BAT and .PIF kinds, trickier quoting, the working folders of scripts and entries, exactly what the launcher receives, and a failed start. Existing checks must stay.

RunCommand.h makes specific promises: how words are split, which kinds of file go through wine, what happens to each field code of an Exec line, and which folder the child gets. The tests check one representative of most of these promises. That leaves branches of the planning code that could break while the whole suite stays green, and it is those branches I want to cover.

The widest gap is in desktop entries. The one application entry in the tests has the Exec line `tool --flag %F "100%%"`, so `%F` is the only file code that is exercised. The header says that `%f` and `%F` become the path, that `%u` and `%U` become a file URL, and that the path is appended when the line has no such code. Three of the codes and the append rule are therefore untested.

Take an Exec line `tool -o %u --end` opened with `/d/report.pdf`. According to the header the arguments are `-o`, `file:///d/report.pdf` and `--end`. If `PlanOpenWith` passed the plain path instead, no present check would fail, because no entry in the tests carries `%u`. With the new table the `%u` row compares the complete argument list, so the wrong form fails and the Exec line is printed with the failure.

The same table can serve `PlanRun`, where field codes are dropped because there is no file to open. I give each row two expected lists, one with the file and one without. For `tool -o %u --end` the second list is `-o` and `--end`. Putting a word after the code matters, because it shows that the file takes the code's place and is not merely added at the end. The row without a code is the opposite case, where the path does have to come last.

I keep the path in that table free of spaces on purpose. The header promises a file URL but does not say how a space is written in it, and a test should not settle that by accident. A path with a space is already checked for `%F`, where it has to stay one word, so the table loses nothing by using a simple name.

Windows programs are the second gap. The header names .EXE, .COM, .BAT and .PIF, while the existing case uses only .EXE. I loop over one name of each kind, with .exe in lower case, since the existing name is in upper case. Each must resolve to `/usr/bin/wine`, run in its own folder, and give an invalid plan when wine is missing.

For those kinds I do not compare the complete argument list. The header says that they go through wine, but not whether a batch file needs extra words in front of its path. I therefore require that the file is among the arguments and that the user's words `a b` and `/s` are the last two. That is enough to catch a lost file or a badly split parameter without adding a rule that nobody has stated.

In the splitting table the new rows concern quotes and backslashes that meet each other. The text `'a\b' "c\\d" e\\f` should give `a\b`, `c\d` and `e\f`: a backslash is an ordinary character inside single quotes, but escapes a second backslash inside double quotes and outside quotes. Another row puts each kind of quote inside the other and escapes both outside quotes. The present row `pre'mid'"post"` would still pass if any of this went wrong.

I also add an empty quoted part inside and in front of a word, which must join the word and not create an extra empty one. A last row holds `$HOME`, `${HOME}`, `*`, `?.txt` and `{a,b}`. The table's name promises that nothing is expanded, and variables, file patterns and braces are what a shell would expand there. I leave out a trailing backslash, because the header does not define its result.

Unclosed quotes are now tried only as `'open` and `"open`, where the quote comes first and nothing follows that could confuse the scan. The new inputs are `it's`, `a 'b' "c d` and `"a\"`. The last is the most useful: the escaped quote belongs to the word, so the text ends with the double quote still open. A splitter that treated it as the closing quote would return one word instead of no value.

Working folders are cheap to check next to the existing plans. The header states the same rule for each kind of file, that the folder is the file's own. I add that check after the script with a shebang, the script without one and the desktop entry. For the entry it is a real distinction, since `PlanOpenWith` uses the folder of the opened file instead.

The test that runs a real script looks at the plan only through `isValid` before starting it. Checking that `plan.program` is the script itself, and that the arguments are `$(touch pwned2)` and `;touch pwned3`, makes a planning error show up before any process runs. The file has its execute bit set, so the header's rule that an executable runs directly applies, and the interpreter should not appear in the plan.

For the launcher, the terminal case checks only the number of launches and the folder, so a wrong program would pass. I add the program name there, and a case where xterm is the only terminal installed. A separate test plans a Windows program through `launcherFinder`, confirms that planning alone starts nothing, and then compares the recorded program, arguments and folder. `FakeLauncher` records starts without running anything, so wine is not needed on the machine.

The failed start uses `setFailStarts`, which the fake already offers. `ShellExecuteResult` describes its error as a text for the user, so I require a result that is not accepted, that counts as failed, and that has a nonempty error. I do not compare the exact words, because `Start` may reasonably wrap the launcher's message. The only shared code I need is a small `applicationEntry` helper, so that the entries differ just in their Exec lines; the existing entry uses it too and keeps the same bytes.

@@ -1,6 +1,7 @@
 // The Run dialog's start: parameters split as a shell splits words but never given to a
 // shell, Windows programs through wine only when it is there, desktop entries by their
-// Exec line, and the terminal of the command-prompt button.
+// Exec line, alone or with a file to open, the terminal of the command-prompt button, and
+// what the launcher is handed in the end.
 #include "viewers/RunCommand.h"
 #include "platform/Shell.h"
 #include "support/FakeLauncher.h"
@@ -23,6 +24,12 @@
     return [installed](const QString& name) {
         return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
     };
+}
+
+// The bytes of a desktop entry for an application with the given Exec line.
+QByteArray applicationEntry(const QByteArray& exec)
+{
+    return "[Desktop Entry]\nType=Application\nExec=" + exec + "\n";
 }
 
 // SplitArguments returns no value only for an unclosed quote; every other text, even an empty one,
@@ -42,6 +49,11 @@
         {"\"\" ''", {"", ""}},
         {"$(touch pwned) `id` ; rm -rf ~ && x|y > z", {"$(touch", "pwned)", "`id`", ";", "rm", "-rf", "~", "&&", "x|y", ">", "z"}},
         {"pre'mid'\"post\"", {"premidpost"}},
+        // A backslash is plain text only inside single quotes; each quote is plain inside the other.
+        {"'a\\b' \"c\\\\d\" e\\\\f", {"a\\b", "c\\d", "e\\f"}},
+        {"\"it's\" '\"x\"' \\' \\\"", {"it's", "\"x\"", "'", "\""}},
+        {"a''b ''c", {"ab", "c"}},
+        {"$HOME ${HOME} * ?.txt {a,b}", {"$HOME", "${HOME}", "*", "?.txt", "{a,b}"}},
     };
     // Rows: a backslash outside quotes keeps a space in the word; inside double quotes \" gives a
     // quote but \n stays two characters; quoted parts next to each other join into one word; ""
@@ -53,6 +65,9 @@
     }
     EXPECT_FALSE(SplitArguments(QStringLiteral("'open")).has_value());
     EXPECT_FALSE(SplitArguments(QStringLiteral("\"open")).has_value());
+    // Opened inside a word, opened after closed ones, and followed only by an escaped quote.
+    for (const char* open : {"it's", "a 'b' \"c d", "\"a\\\""})
+        EXPECT_FALSE(SplitArguments(QString::fromUtf8(open)).has_value()) << open;
 }
 
 TEST_F(RunCommandTest, EachKindOfProgramHasItsWayToStart)
@@ -64,7 +79,7 @@
     // script path, then the user's parameters.
     const QString script = makeFile(QStringLiteral("p/plain.sh"), "#!/usr/bin/env python3 -u\nprint()\n");
     const QString bare = makeFile(QStringLiteral("p/bare.sh"), "echo hi\n");
-    const QString entry = makeFile(QStringLiteral("p/tool.desktop"), "[Desktop Entry]\nType=Application\nExec=tool --flag %F \"100%%\"\n");
+    const QString entry = makeFile(QStringLiteral("p/tool.desktop"), applicationEntry("tool --flag %F \"100%%\""));
     const QString link = makeFile(QStringLiteral("p/link.desktop"), "[Desktop Entry]\nType=Link\nURL=https://example.org/\n");
     const QString folder = home().root() + QStringLiteral("/p");
 
@@ -84,16 +99,19 @@
     plan = RunCommand::PlanRun(script, QStringLiteral("a"), finder({}));
     EXPECT_EQ(plan.program, QStringLiteral("/usr/bin/env"));
     EXPECT_EQ(plan.arguments, (QStringList{QStringLiteral("python3"), QStringLiteral("-u"), script, QStringLiteral("a")}));
+    EXPECT_EQ(plan.workingFolder, folder);
     // A script without a shebang is started through sh, which the finder must resolve.
     plan = RunCommand::PlanRun(bare, QString(), finder({"sh"}));
     EXPECT_EQ(plan.program, QStringLiteral("/usr/bin/sh"));
     EXPECT_EQ(plan.arguments, QStringList{bare});
+    EXPECT_EQ(plan.workingFolder, folder);
 
     // The Exec line's %F is dropped when no file is given, "100%%" becomes "100%", and the Run
     // dialog's parameters follow the Exec words.
     plan = RunCommand::PlanRun(entry, QStringLiteral("extra"), finder({"tool"}));
     EXPECT_EQ(plan.program, QStringLiteral("/usr/bin/tool"));
     EXPECT_EQ(plan.arguments, (QStringList{QStringLiteral("--flag"), QStringLiteral("100%"), QStringLiteral("extra")}));
+    EXPECT_EQ(plan.workingFolder, folder);
     // A desktop entry of Type=Link has nothing to execute, so the plan is invalid.
     EXPECT_FALSE(RunCommand::PlanRun(link, QString(), finder({})).isValid());
     EXPECT_EQ(RunCommand::PlanRun(exe, QStringLiteral("'open"), finder({"wine"})).error,
@@ -104,6 +122,46 @@
     plan = RunCommand::PlanOpenWith(entry, QStringLiteral("/d/my file.pdf"), finder({"tool"}));
     EXPECT_EQ(plan.arguments, (QStringList{QStringLiteral("--flag"), QStringLiteral("/d/my file.pdf"), QStringLiteral("100%")}));
     EXPECT_EQ(plan.workingFolder, QStringLiteral("/d"));
+}
+
+TEST_F(RunCommandTest, EachKindOfWindowsProgramGoesThroughWine)
+{
+    for (const char* name : {"setup.exe", "EDIT.COM", "START.BAT", "OLD.PIF"}) {
+        const QString file = makeFile(QStringLiteral("w/") + QString::fromUtf8(name), "MZ");
+        const RunCommand::Plan plan = RunCommand::PlanRun(file, QStringLiteral("'a b' /s"), finder({"wine"}));
+        ASSERT_TRUE(plan.isValid()) << name << ": " << qPrintable(plan.error);
+        EXPECT_EQ(plan.program, QStringLiteral("/usr/bin/wine")) << name;
+        EXPECT_TRUE(plan.arguments.contains(file)) << name;
+        EXPECT_EQ(plan.arguments.mid(plan.arguments.size() - 2), (QStringList{QStringLiteral("a b"), QStringLiteral("/s")})) << name;
+        EXPECT_EQ(plan.workingFolder, home().root() + QStringLiteral("/w")) << name;
+        EXPECT_FALSE(RunCommand::PlanRun(file, QString(), finder({})).isValid()) << name;
+    }
+}
+
+// Each Exec line is planned twice: with a file to open, and run alone, where its code is dropped.
+TEST_F(RunCommandTest, AnEntryGetsTheFileInTheFormItsExecLineAsksFor)
+{
+    const QString file = QStringLiteral("/d/report.pdf");
+    const QString url = QStringLiteral("file:///d/report.pdf");
+    struct Case {
+        const char* exec;
+        QStringList opened;
+        QStringList alone;
+    } cases[] = {
+        {"tool -o %f --end", {"-o", file, "--end"}, {"-o", "--end"}},
+        {"tool -o %F --end", {"-o", file, "--end"}, {"-o", "--end"}},
+        {"tool -o %u --end", {"-o", url, "--end"}, {"-o", "--end"}},
+        {"tool -o %U --end", {"-o", url, "--end"}, {"-o", "--end"}},
+        {"tool --view", {"--view", file}, {"--view"}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString entry = makeFile(QStringLiteral("e/tool%1.desktop").arg(++number), applicationEntry(c.exec));
+        const RunCommand::Plan opened = RunCommand::PlanOpenWith(entry, file, finder({"tool"}));
+        EXPECT_EQ(opened.program, QStringLiteral("/usr/bin/tool")) << c.exec;
+        EXPECT_EQ(opened.arguments, c.opened) << c.exec;
+        EXPECT_EQ(RunCommand::PlanRun(entry, QString(), finder({"tool"})).arguments, c.alone) << c.exec;
+    }
 }
 
 // The real thing: a program file named with shell syntax, started with parameters that a
@@ -121,6 +179,9 @@
     // launcherFinder looks programs up for real, unlike the fake finder above.
     const RunCommand::Plan plan = RunCommand::PlanRun(program, QStringLiteral("\"$(touch pwned2)\" ';touch pwned3'"), RunCommand::launcherFinder());
     ASSERT_TRUE(plan.isValid()) << qPrintable(plan.error);
+    // With the execute bit the file is the program itself, not an argument of its interpreter.
+    EXPECT_EQ(plan.program, program);
+    EXPECT_EQ(plan.arguments, (QStringList{QStringLiteral("$(touch pwned2)"), QStringLiteral(";touch pwned3")}));
     ASSERT_TRUE(RunCommand::Start(plan).accepted);
     // The wait ends as soon as the record file has any bytes; the extra 200 ms lets the script
     // finish writing before it is read.
@@ -142,6 +203,7 @@
     EXPECT_EQ(plan.workingFolder, QStringLiteral("/data/here"));
     EXPECT_TRUE(plan.arguments.isEmpty());
     EXPECT_EQ(RunCommand::PlanTerminal(QStringLiteral("/d"), finder({"xterm", "konsole"})).program, QStringLiteral("/usr/bin/konsole"));
+    EXPECT_EQ(RunCommand::PlanTerminal(QStringLiteral("/d"), finder({"xterm"})).program, QStringLiteral("/usr/bin/xterm"));
     plan = RunCommand::PlanTerminal(QStringLiteral("/d"), finder({}));
     EXPECT_FALSE(plan.isValid());
     EXPECT_EQ(plan.error, QStringLiteral("No terminal program is installed."));
@@ -153,7 +215,36 @@
     const ShellExecuteResult result = RunCommand::Start(RunCommand::PlanTerminal(QStringLiteral("/d"), RunCommand::launcherFinder()));
     EXPECT_TRUE(result.accepted);
     ASSERT_EQ(launcher.launches().size(), 1);
+    EXPECT_EQ(launcher.launches().first().program, QStringLiteral("/usr/bin/xterm"));
     EXPECT_EQ(launcher.launches().first().workingFolder, QStringLiteral("/d"));
 }
 
+TEST_F(RunCommandTest, TheLauncherIsHandedThePlanAsItStands)
+{
+    const QString exe = makeFile(QStringLiteral("q/a b;c.EXE"), "MZ");
+    FakeLauncher launcher;
+    launcher.addProgram(QStringLiteral("wine"));
+    const RunCommand::Plan plan = RunCommand::PlanRun(exe, QStringLiteral("'one two' $(id)"), RunCommand::launcherFinder());
+    ASSERT_TRUE(plan.isValid()) << qPrintable(plan.error);
+    EXPECT_TRUE(launcher.launches().isEmpty()) << "planning starts nothing";
+    EXPECT_TRUE(RunCommand::Start(plan).accepted);
+    ASSERT_EQ(launcher.launches().size(), 1);
+    const LaunchRecord launch = launcher.launches().first();
+    EXPECT_EQ(launch.program, QStringLiteral("/usr/bin/wine"));
+    EXPECT_EQ(launch.arguments, (QStringList{exe, QStringLiteral("one two"), QStringLiteral("$(id)")}));
+    EXPECT_EQ(launch.workingFolder, home().root() + QStringLiteral("/q"));
+}
+
+TEST_F(RunCommandTest, AStartThatFailsIsReportedWithAReason)
+{
+    FakeLauncher launcher;
+    launcher.addProgram(QStringLiteral("xterm")).setFailStarts(QStringLiteral("Permission denied"));
+    const RunCommand::Plan plan = RunCommand::PlanTerminal(QStringLiteral("/d"), RunCommand::launcherFinder());
+    ASSERT_TRUE(plan.isValid()) << qPrintable(plan.error);
+    const ShellExecuteResult result = RunCommand::Start(plan);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.failed());
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
 } // namespace
